With AutoSend on, a word starred while Anki is closed stays queued, and this module sends nothing more by itself until another word is starred. Someone who stars one word and opens Anki a minute later finds the word missing there.

After a failed automatic sending, the module should try again by itself a few times at growing intervals, then give up until the next word is kept. These repeats should be silent: the caller hears the outcome that follows its own Keep, as today. They should respect AutoSend being switched off meanwhile, and skip an empty queue.

Keep stores the word, reads the Anki settings and calls Send when AutoSend is on. When that sending ends, the completion callback reloads the window if there is one and passes a text to FSentHandler. A non-empty r.Error only changes which text the handler gets. Unless a word was kept meanwhile, nothing in the callback arranges another sending, so the failed words stay queued until the next Keep, unless the user sends them by hand.

That is a poor fit for AutoSend, whose purpose is to send a word as soon as it is starred. Starring a word and only then opening Anki is an ordinary order of events, and AnkiConnect.h itself says that words which could not be sent stay queued for the next time. The queue is therefore already reliable, and what is missing is a next time that does not depend on another star.

I want a single-shot QTimer owned by the module, started from the completion callback whenever r.Error is not empty. Because the callback runs on the module's own thread, the timer needs no locking. The waits come from a small table: 60,000 ms, 300,000 ms and 900,000 ms. One minute covers the person who is just opening Anki, and the longer waits cover a slower start. Stopping after three repeats matters because a failure may also be a refusal by Anki, which no number of attempts will mend. QTimer::singleShot would be shorter, but it cannot be cancelled when a new word makes the waiting repeat pointless, so a member timer is the better choice.

Take one word, "apple", kept with AutoSend on while Anki is closed. Today the sending comes back with an error, the handler receives SyncOutcomeText(r), and that is the end of it. With the timer, the handler receives the same text, and a repeat follows 60,000 ms later. If Anki is open by then, the word goes and the window, if open, is reloaded. If Anki stays closed, two more repeats follow after waits of five and fifteen minutes, which makes four sendings in total, and then the module is quiet.

The repeats must not call the caller's handler. In the program, the handler given to Keep is a lambda that captures a button object's this and emits a signal. Calling it many minutes later is risky, because that object may well be gone, and repeated failure messages would annoy the user anyway. Passing nullptr to Send solves this without another flag: FSentHandler becomes empty and the existing check skips the call. If a word is kept while a repeat is under way, its handler takes the empty one's place and is called after the sending that follows, so that caller still gets an answer.

A new word should also start the waits over. Keep therefore stops the timer and sets the repeat count to zero before it calls Send. This means a repeat cannot fire in the middle of a sending that Keep began, and the new word gets all three repeats if its own sending fails. In the callback, the timer is started before the handler runs. If a handler ever called Keep itself, that call would then stop the timer, rather than having its decision overridden afterwards.

When the timer fires, the situation may have changed. I read the settings again, and if AutoSend is now off, the repeat does not happen. I also ask the wordbook for PendingForAnki and return when it is empty, since the user may have sent the words from the window in the meantime. That call can throw WordbookError, and an exception must not escape from a timer's slot, so it is caught and the repeat is dropped. The words are still queued for the next Keep in that case.

The window needs some care. The callback reloads it after every sending that is not followed at once by another, which is reasonable right after a star, but a repeat that sent nothing arrives unprompted and has changed nothing. I reload only when there is a handler to answer or when r.Added + r.Updated is above zero. A caller that passes an empty handler also gets no reload after a sending that moved nothing, and Keep has already reloaded the window once by then. Whether Reload preserves a note that is still being typed has to be checked, because a successful repeat can still trigger it.

Lifetime is simple. The timer is a member declared after FContext, so it is destroyed first, and the connection uses FContext as its receiver. No repeat can fire into a module that is gone. The window probably starts its own sending from its button, so a repeat could overlap with that one, just as a sending begun by Keep probably can today.

A test should pin down that a failed sending still gives its caller exactly one outcome at once, with the same text as before. The repeats themselves are awkward to test, since the shortest wait is a full minute. A slow test could keep a word with no server listening, start one within that minute, and check that the word arrives without a second call to the handler. Another could turn AutoSend off during the wait and check that no request comes.

@@ -4,7 +4,10 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "wordbook/AnkiConnect.h"
@@ -14,15 +17,22 @@
 namespace pellora::wordbook {
 namespace {
 
+// The waits before each repeat of a failed automatic sending: 1, 5 and 15 minutes. After the last
+// one the words stay queued until another word is kept.
+constexpr int ResendWaitsMs[] = {60'000, 300'000, 900'000};
+
 // Opens the store on first need and shares it with the window, so a word kept here shows up there
 // after a Reload.
 class TWordbookModule final : public IWordbookModule {
 public:
     TWordbookModule(QString wordbookFile, QString cfgFile)
-        : FFile(std::move(wordbookFile)), FCfgFile(std::move(cfgFile)) {}
+        : FFile(std::move(wordbookFile)), FCfgFile(std::move(cfgFile)) {
+        FResendTimer.setSingleShot(true);
+        QObject::connect(&FResendTimer, &QTimer::timeout, &FContext, [this] { Resend(); });
+    }
 
     // The returned text covers the storing only; what came of the sending goes to sent, which is
-    // dropped uncalled when AutoSend is off.
+    // dropped uncalled when AutoSend is off. A failed sending is repeated later without telling sent.
     QString Keep(const Entry &e, std::function<void(const QString &)> sent) override {
         QString why;
         Wordbook *book = Book(&why);
@@ -34,7 +44,13 @@
         }
         if (FWindow) FWindow->Reload();
         const AnkiSettings anki = AnkiSettingsFrom(FCfgFile);
-        if (anki.AutoSend) Send(anki, std::move(sent));
+        if (anki.AutoSend) {
+            // This sending takes the waiting words along, so a repeat still due is not needed, and
+            // the waits start over.
+            FResendTimer.stop();
+            FResends = 0;
+            Send(anki, std::move(sent));
+        }
         return {};
     }
 
@@ -106,15 +122,42 @@
                 Send(AnkiSettingsFrom(FCfgFile), FSentHandler);
                 return;
             }
-            if (FWindow) FWindow->Reload();
+            // A repeat has no handler; one that sent nothing leaves the window alone.
+            if (FWindow && (FSentHandler || r.Added + r.Updated > 0)) FWindow->Reload();
+            // Before the handler, so that a Keep called from it can still stop the timer.
+            if (!r.Error.isEmpty()) ResendLater();
             if (FSentHandler) FSentHandler(r.Error.isEmpty() ? QStringLiteral("已发送到 Anki") : SyncOutcomeText(r));
         });
+    }
+
+    // Starts the next wait, or does nothing once all of them are used up.
+    void ResendLater() {
+        if (FResends == std::size(ResendWaitsMs)) return;
+        FResendTimer.start(ResendWaitsMs[FResends++]);
+    }
+
+    // The settings and the queue may have changed during the wait: nothing is sent when AutoSend
+    // is off by now or no word is waiting any more.
+    void Resend() {
+        const AnkiSettings anki = AnkiSettingsFrom(FCfgFile);
+        if (!anki.AutoSend) return;
+        Wordbook *book = Book(nullptr);
+        if (!book) return;
+        try {
+            if (book->PendingForAnki().isEmpty()) return;
+        } catch (const WordbookError &) {
+            return;  // still queued for the next Keep
+        }
+        // No handler: whoever kept the word has had its answer and may be gone.
+        Send(anki, nullptr);
     }
 
     QString FFile, FCfgFile;
     std::shared_ptr<Wordbook> FBook;
     QPointer<TWordbookWindow> FWindow;
     QObject FContext;  // gone with the module: late outcomes are dropped
+    QTimer FResendTimer;       // runs while a repeat is due
+    std::size_t FResends = 0;  // waits used since the last Keep that sent
     bool FSending = false, FAgain = false;
     std::function<void(const QString &)> FSentHandler;
 };
